The cross-process checks of the window search run against a single window of a single peer program. They say nothing about which window is found when several programs have a matching one, or about what the search gives once a program has been killed and started again. Please cover these situations: matching windows of this process and of other programs side by side, the class, title and mark filters applied to windows of several programs, and windows whose program is gone. Programs find each other through this search, so a stale or wrongly ordered result would address the wrong window.

The opening comment of the file states the present scope: the filters are checked on windows that this process makes itself, and then on a window of a separate peer program. The cross-process part is therefore one test with one peer and one window. That shows that a foreign window can be found at all, but it leaves out what makes a shared window directory difficult, namely several owners and owners that disappear.

Two promises of the window layer matter here. Windows are looked at in the order in which they were created, and entries of processes that are gone are swept. The five-argument FindWindow likewise promises the first window in the system's order that passes every given filter. With only one foreign window, neither the order between programs nor the sweeping has any influence on the result.

The order needs windows that no filter can tell apart. I give three windows the same class and the same title, and I create them in the sequence peer, this process, second peer. Putting this process in the middle is deliberate. A search that preferred its own windows, or one that put them last, would then give a different handle from one that really follows creation.

The sequence must be certain, and a started program creates its window at an unknown moment. The peer already solves this with its line that begins with "ready ", which it sends when its window exists. Each new test reads that line before it makes the next window, so it needs no sleep and no repeated search.

The existing test parses that line inline: it checks the prefix, skips six characters and passes the rest to strtoul with base 0. I will need the same for every new peer, so I move it into Peer as ReadWindow and let the existing test call it too. The prefix check moves along as an EXPECT_EQ that still prints the received line, and the caller asserts a handle other than 0.

This also makes the existing check a little stricter. For the line "ready 65536", the handle is 65536 under the present lines and under the new ones. For a line such as "ready x", the present prefix check passes and Wnd becomes 0, and the first search after it expects 0 anyway. Under the new lines the test stops at ASSERT_NE, because 0 is no window handle. An empty line from a peer that never started fails the prefix check in both versions.

The second need is to end a program in the middle of a test. At present only the destructor of Peer kills and reaps the child, so no search can follow while the object is still in scope. I move these steps into a method End, which the destructor calls. It sets FPid to -1 afterwards, so the destructor cannot signal a process id that has already been reaped and might belong to another process by then.

Sending "quit", as the existing test does at its end, is not a substitute. The command only asks the peer to leave, and the test does not know when that has happened. Even after the exit, the child remains a zombie until its parent waits for it, and a check for a living process probably still counts a zombie as present. SIGKILL followed by waitpid gives a definite point after which the process is gone. It also covers the harder case, because a killed program cannot remove its own entry.

With that, the ordering test can continue as the windows disappear. Suppose the three handles are 0x10000, 0x10001 and 0x10002. Both forms of FindWindow must give 0x10000 at first. After First.End() the plain search must give 0x10001, after this process destroys its own window both forms must give 0x10002, and after Last.End() the plain search must give 0. The present lines never get as far as such a sequence.

The mark fits into the same test. I first mark the last window, and a search by mark alone must give that one although two others were created earlier. Then I mark the window of this process with the same value, and the result must move to it, because it is the earlier of the two marked windows. This shows that the order applies to the windows that pass the filter and not to the whole directory.

A restarted program gets its own test. The first peer is marked and found, then killed, and searches by class and title, by class alone and by mark alone must all give 0. A second peer with the same class and title follows. The window layer promises that handles are not reused while the session folder lives, so the new handle must differ from the old one. The search has to give the new handle, and the old mark must still match nothing.

For the filters I use a table, with three peers that differ in class, title and mark. Two of them share a mark, so the class has to decide between them in one case, and another case combines the title of one program with the mark of another and must give 0. One title is longer than 300 characters and is compared both whole and by its end. Afterwards one peer changes its mark, and the search must follow that change as well. Where a case compares only the beginning of a title, I also give the class in full, because process id 12 is a prefix of process id 123 and a test process running alongside could otherwise match.

The new tests go into a separate fixture, kxSysUtilsWindowsSeveralProcesses, and the existing test keeps its suite and name. The fixture holds the class name, the title and the one window of this process, and its TearDown destroys that window if a failed assertion ends the test early. The peers are locals of the tests, so their destructors end them in the same situation.

Running several peers at once needs no change in how they are started. The constructor opens the pipes close-on-exec, so a later peer does not inherit the pipe ends of an earlier one, and I note that in the comment on Peer. The opening comment must change too, since it speaks of one window and one cross-process test. No runtime code changes, and each new expectation follows from what the search and the window layer already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the FindWindow filters and SetWindowPos, first on windows this process makes itself and
- * then on a window of a separate peer program. The fixture creates its windows in a fixed order,
- * and where several windows match, the expected result is the first one created. The cross-process
- * test drives the peer line by line over two pipes and waits for its answer before it searches,
- * because a search made earlier could miss the change.
+ * then on windows of separate peer programs. The tests create their windows in a fixed order, and
+ * where several windows match, the expected result is the first one created, whichever program it
+ * belongs to. The cross-process tests drive each peer line by line over two pipes and wait for its
+ * answer before they search, because a search made earlier could miss the change. For the same
+ * reason a peer that is to be gone is killed and reaped before the next search.
  */
 #include "Runtime/kxSysUtils.h"
 
@@ -165,7 +166,8 @@
 
 // ---- Across processes ---------------------------------------------------------------
 
-// The window layer's peer program with its standard input and output on pipes.
+// The window layer's peer program with its standard input and output on pipes. A test may run
+// several side by side: the pipe ends kept here are close-on-exec, so no peer holds another's.
 class Peer {
 public:
     // Takes Args by value because the program path is put in front. If a pipe or the spawn fails,
@@ -200,14 +202,22 @@
     ~Peer() {
         if (FIn >= 0)
             ::close(FIn);
+        End();
+        if (FOut >= 0)
+            ::close(FOut);
+    }
+
+    // Kills the program, which so gets no chance to remove its window itself, and returns when the
+    // process is gone. Without the wait it would stay behind as a zombie. A second call does nothing.
+    void End() {
         // The test for a positive id matters: kill with -1 would signal every process this user
         // may signal. Waiting after the kill reaps the child.
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
+            // The id may be given to another process from now on.
+            FPid = -1;
         }
-        if (FOut >= 0)
-            ::close(FOut);
     }
 
     void Say(const std::string& Line) const {
@@ -227,6 +237,22 @@
         }
         return Line;
     }
+    // The handle from the line "ready <handle>", which the peer writes when its window exists; any
+    // other line is a failure and gives 0.
+    win::HWND ReadWindow() {
+        const std::string Ready = Read();
+        EXPECT_EQ(Ready.rfind("ready ", 0), 0u) << Ready;
+        if (Ready.rfind("ready ", 0) != 0)
+            return 0;
+        // The handle follows "ready ", which is six characters long. Base 0 accepts decimal as well
+        // as 0x notation.
+        return win::HWND(std::strtoul(Ready.c_str() + 6, nullptr, 0));
+    }
+    // Gives the window of the peer a mark and returns the peer's answer, "ok" when it is done.
+    std::string Mark(int32_t UserData) {
+        Say("userdata " + std::to_string(UserData));
+        return Read();
+    }
 
 private:
     pid_t FPid = -1;
@@ -237,11 +263,8 @@
     const std::string Mdi = Own("TfrmMdiParent");
     const std::string Title = "Velanti Brevalunde 4.0 #" + std::to_string(::getpid());
     Peer Other({"--no-qt", "window", Mdi, Title + " - [Posteingang]"});
-    const std::string Ready = Other.Read();
-    ASSERT_EQ(Ready.rfind("ready ", 0), 0u) << Ready;
-    // The handle follows "ready ", which is six characters long. Base 0 accepts decimal as well as
-    // 0x notation.
-    const win::HWND Wnd = win::HWND(std::strtoul(Ready.c_str() + 6, nullptr, 0));
+    const win::HWND Wnd = Other.ReadWindow();
+    ASSERT_NE(Wnd, 0u);
 
     EXPECT_EQ(FindWindow(Mdi, Title, ckEqual, ckStartsWith, OwnMark()), 0u); // no mark yet
     Other.Say("userdata " + std::to_string(OwnMark()));
@@ -257,4 +280,113 @@
     Other.Say("quit");
 }
 
+class kxSysUtilsWindowsSeveralProcesses : public ::testing::Test {
+protected:
+    const std::string Mdi = Own("TfrmMdiParent");
+    const std::string Caption = Own("Hauptfenster #");
+    // The window of this process among those of the peers; 0 while there is none.
+    win::HWND Mine = 0;
+
+    void TearDown() override {
+        if (Mine != 0)
+            win::DestroyWindow(Mine);
+    }
+};
+
+// All three windows have the same class and title, so only the order of creation decides. The
+// window of this process is the middle one: neither preferring nor deferring it would pass.
+TEST_F(kxSysUtilsWindowsSeveralProcesses, FirstCreatedWindowWinsAcrossPrograms) {
+    Peer First({"--no-qt", "window", Mdi, Caption});
+    const win::HWND FirstWnd = First.ReadWindow();
+    ASSERT_NE(FirstWnd, 0u);
+    Mine = win::CreateTopLevelWindow(Mdi, Caption, nullptr);
+    ASSERT_NE(Mine, 0u);
+    Peer Last({"--no-qt", "window", Mdi, Caption});
+    const win::HWND LastWnd = Last.ReadWindow();
+    ASSERT_NE(LastWnd, 0u);
+
+    EXPECT_EQ(FindWindow(Mdi, Caption), FirstWnd);
+    EXPECT_EQ(FindWindow(Mdi, Caption, ckEqual, ckEqual, 0), FirstWnd);
+
+    // Among the marked windows the order of creation decides again, not the order of marking.
+    ASSERT_EQ(Last.Mark(OwnMark()), "ok");
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark()), LastWnd);
+    win::SetWindowLongA(Mine, win::GWL_USERDATA, OwnMark());
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark()), Mine);
+
+    // Each window that goes leaves its place to the next one.
+    First.End();
+    EXPECT_EQ(FindWindow(Mdi, Caption), Mine);
+    win::DestroyWindow(Mine);
+    Mine = 0;
+    EXPECT_EQ(FindWindow(Mdi, Caption), LastWnd);
+    EXPECT_EQ(FindWindow(Mdi, Caption, ckEqual, ckEqual, 0), LastWnd);
+    Last.End();
+    EXPECT_EQ(FindWindow(Mdi, Caption), 0u);
+}
+
+TEST_F(kxSysUtilsWindowsSeveralProcesses, RestartedProgramIsFoundByItsNewWindow) {
+    Peer Killed({"--no-qt", "window", Mdi, Caption});
+    const win::HWND OldWnd = Killed.ReadWindow();
+    ASSERT_NE(OldWnd, 0u);
+    ASSERT_EQ(Killed.Mark(OwnMark()), "ok");
+    ASSERT_EQ(FindWindow(Mdi, Caption, ckEqual, ckEqual, OwnMark()), OldWnd);
+
+    Killed.End();
+    EXPECT_EQ(FindWindow(Mdi, Caption), 0u);
+    EXPECT_EQ(FindWindow(Mdi, "", ckEqual, ckEqual, 0), 0u);
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark()), 0u);
+
+    Peer Restarted({"--no-qt", "window", Mdi, Caption});
+    const win::HWND NewWnd = Restarted.ReadWindow();
+    ASSERT_NE(NewWnd, 0u);
+    EXPECT_NE(NewWnd, OldWnd); // handles are not reused
+    EXPECT_EQ(FindWindow(Mdi, Caption), NewWnd);
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark()), 0u); // the mark went with the old window
+}
+
+TEST_F(kxSysUtilsWindowsSeveralProcesses, FiltersTellProgramsApart) {
+    const std::string App = Own("TApplication");
+    const std::string LongTitle = std::string(300, 'X') + std::to_string(::getpid());
+    Peer AppPeer({"--no-qt", "window", App, Caption});
+    const win::HWND AppWnd = AppPeer.ReadWindow();
+    ASSERT_NE(AppWnd, 0u);
+    Peer MailPeer({"--no-qt", "window", Mdi, Caption + " - [Posteingang]"});
+    const win::HWND MailWnd = MailPeer.ReadWindow();
+    ASSERT_NE(MailWnd, 0u);
+    Peer LongPeer({"--no-qt", "window", Mdi, LongTitle});
+    const win::HWND LongWnd = LongPeer.ReadWindow();
+    ASSERT_NE(LongWnd, 0u);
+    // The first and the last share a mark.
+    ASSERT_EQ(AppPeer.Mark(OwnMark()), "ok");
+    ASSERT_EQ(MailPeer.Mark(OwnMark(1)), "ok");
+    ASSERT_EQ(LongPeer.Mark(OwnMark()), "ok");
+
+    const struct {
+        const char* Name;
+        std::string ClassName, WindowName;
+        TkxCompareKind ClassCompare, NameCompare;
+        int32_t UserData;
+        win::HWND Expected;
+    } Cases[] = {
+        {"class alone", Mdi, "", ckEqual, ckEqual, 0, MailWnd},
+        {"title alone", "", Caption, ckEqual, ckEqual, 0, AppWnd},
+        {"class and title prefix", Mdi, Caption, ckEqual, ckStartsWith, 0, MailWnd},
+        {"shared mark alone", "", "", ckEqual, ckEqual, OwnMark(), AppWnd},
+        {"shared mark with a class", Mdi, "", ckEqual, ckEqual, OwnMark(), LongWnd},
+        {"class suffix, any case", Own("FRMMDIPARENT"), "", ckEndsWith, ckEqual, 0, MailWnd},
+        {"long title compared whole", "", LongTitle, ckEqual, ckEqual, 0, LongWnd},
+        {"end of a long title", Mdi, Own("X"), ckEqual, ckEndsWith, 0, LongWnd},
+        {"title of one, mark of another", Mdi, Caption, ckEqual, ckStartsWith, OwnMark(), 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FindWindow(C.ClassName, C.WindowName, C.ClassCompare, C.NameCompare, C.UserData), C.Expected)
+            << C.Name;
+
+    // A program that changes its mark leaves the old one to the other program.
+    ASSERT_EQ(AppPeer.Mark(OwnMark(2)), "ok");
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark()), LongWnd);
+    EXPECT_EQ(FindWindow("", "", ckEqual, ckEqual, OwnMark(2)), AppWnd);
+}
+
 } // namespace
